The library round-trip GUI test checks the node count and size of the inserted copy in the saved drawing, but does not check the original shape next to it. If storing or inserting a library item resized or moved the original, the test would still pass. It should also confirm that the original survives the save with its outline, size and position intact, and that only saving changes the document file.

The closing assertions all look at index 1, the inserted shape: it must have 5 nodes and measure 1000 by 1400, within 0.5. The only other assertion there says that index 2 is absent, so the drawing holds no third shape. The original, at index 0, is not examined. That matters because the original is the selected shape while it is sent to the library, and a store or an insert that worked on the live shape instead of a copy would damage exactly that one.

Suppose the original's left and right edges are at -500 and 500 on disk, and a faulty insert shifts it by 20 before the save. The saved file then has xmin -480 and xmax 520 for index 0. The present assertions pass, because the copy at index 1 still measures 1000 by 1400. With the new checks, the xmin comparison sees a difference of 20 against a tolerance of 0.5 and fails. If the original instead shrinks to a width of 900, the present assertions pass again, while the shared size check on index 0 now reports 900 against 1000.

Both shapes should be the same box, so I put the node count and the two size checks in one fixture helper, ExpectBox, and call it for each index. The numbers for the copy stay 5, 1000, 1400 and 0.5. The helper sets a SCOPED_TRACE with the index, since otherwise a failure inside it would not say which shape is wrong. Size alone does not catch a move, so position needs its own comparison.

For the position I compare against what --info reports for the document just before Ctrl+S, not against literal coordinates. Writing and reading the document converts units, and a literal would mix any small offset from that conversion with a real movement of the shape. Two readings through the same reader avoid this, and the tolerance of 0.5 matches the size checks. I don't compare the copy's position, because where the library places an inserted item is a separate matter that this test has not settled.

Reading the file at that moment also allows one more check: index 1 must still be absent, which shows that the second shape found later comes from the save and not from an earlier write. The earlier reading goes through ExpectBox too. This matters if --info fails, because Tool then returns an empty string, in which the search for index 1 would trivially find nothing. ShapeField returns NaN for a missing shape, so ExpectBox fails on an empty reading. The polling loop and the check that index 2 is absent stay as they are, and the extra cost is one more short --info run.

@@ -37,6 +37,14 @@
       if (fs::exists(path)) return true;
     }
     return false;
+  }
+  // Expects shape index of `zel --info`'s JSON to be the test's box: a closed
+  // rectangle of 1000 x 1400 mm/10.
+  static void ExpectBox(const std::string& json, int index) {
+    SCOPED_TRACE("shape " + std::to_string(index) + " of " + json);
+    EXPECT_EQ(ShapeField(json, index, "nodes"), 5.0);
+    EXPECT_NEAR(ShapeField(json, index, "xmax") - ShapeField(json, index, "xmin"), 1000.0, 0.5);
+    EXPECT_NEAR(ShapeField(json, index, "ymax") - ShapeField(json, index, "ymin"), 1400.0, 0.5);
   }
   void Keys(const std::string& window, std::vector<std::string> keys) {
     std::vector<std::string> argv = {"xdotool", "windowfocus", "--sync", window, "sleep", "0.3"};
@@ -106,6 +114,11 @@
   ASSERT_FALSE(dialog.empty()) << "no Library dialog";
   Keys(dialog, {"Home", "Return"});
   std::this_thread::sleep_for(500ms);
+
+  // Until it is saved, the document on disk holds the original alone.
+  const std::string before = Tool({ZEL_PROGRAM, "--info", file});
+  ExpectBox(before, 0);
+  EXPECT_EQ(before.find("\"index\":1,"), std::string::npos) << "written before Ctrl+S: " << before;
   Keys(window, {"ctrl+s"});
 
   std::string json;
@@ -116,9 +129,12 @@
   }
   ASSERT_NE(json.find("\"index\":1,"), std::string::npos) << "no inserted shape saved: " << json;
   EXPECT_EQ(json.find("\"index\":2,"), std::string::npos) << json;
-  EXPECT_EQ(ShapeField(json, 1, "nodes"), 5.0);
-  EXPECT_NEAR(ShapeField(json, 1, "xmax") - ShapeField(json, 1, "xmin"), 1000.0, 0.5);
-  EXPECT_NEAR(ShapeField(json, 1, "ymax") - ShapeField(json, 1, "ymin"), 1400.0, 0.5);
+  ExpectBox(json, 1);
+  // The original is still the same box in the same place.
+  ExpectBox(json, 0);
+  for (const char* side : {"xmin", "xmax", "ymin", "ymax"}) {
+    EXPECT_NEAR(ShapeField(json, 0, side), ShapeField(before, 0, side), 0.5) << "the original moved: " << side;
+  }
 
   const std::optional<int> status = QuitWithCtrlQ();
   ASSERT_TRUE(status.has_value()) << "zel did not end after Ctrl+Q";
